When a vector text no longer matches what the library gives, the failure report prints both lines whole and leaves the reader to find the place where they part. In a long JSON line that is slow work. The report should also name the column and show just the surroundings of that place, marking where text is left out. The comparisons of the manifest and of the results worked out by hand should report their first difference in the same readable form. Which texts count as equal must stay as it is, and the form of the report should be tested.

The function firstDifference splits two texts at their line breaks, walks both lists and stops at the first index where the pieces differ. It then gives a message with the line number, our whole line and their whole line. That is enough when a line is short. A vector file holds one JSON object per line, so a vector with many numbers is probably a very long line, and the message then says little more than that something in it changed.

The cause is that the comparison knows more than it tells. At the moment it builds the message it holds both lines, yet as the place of the difference it reports only the index of the pair. The place inside the line is one std::mismatch away, and with that place known there is no need to print the parts that agree for hundreds of characters on either side.

A small example shows the present form. For the actual text "one\ntwo\n" and the expected text "one\nten\n", the present code gives "line 2 is", then "two", "and not" and "ten", each on its own line. The new code gives "line 2 is, around column 2," followed by the same three lines. Both lines are short, so they still appear whole and the reader loses nothing.

A long example shows the gain. Take a line of 100 letters a, the digit 1 and 100 letters b, against the same line with the digit 2. Today both lines of 201 characters are printed in full. With the new code the message names column 101 and shows 60 letters a, the digit and 59 letters b, with three dots at each end. That is 126 characters per line, and the differing digit stands at the same position in both.

I put the work into two small helpers, firstDifferentColumn and excerpt. The first gives a position counted from 0, and the second cuts a window of up to 60 characters before that position and up to 60 from it on. Both lines are cut with the same position, which is what keeps the two excerpts aligned. The message adds 1 to the column, as it already does for the line.

Another way would be to parse the two JSON lines and name the first member that differs. I decide against it because this function compares text, and its answer also has to cover differences in spacing, in the order of members and in lines that do not parse. A column works for any of these, and it serves the manifest as well, which is compared as text by the same function.

The column is found in the decoded QString and not in the bytes. A position in bytes could fall inside a UTF-8 sequence, and cutting there would put replacement characters into the excerpt. Decoding first also makes the column agree with what most editors show. For characters outside the basic plane it counts UTF-16 units, so it can be larger than the number of visible characters, which I accept in a diagnostic.

Whether two lines differ is still decided on the bytes. If two lines differed only in bytes that are not valid UTF-8, their decoded forms could be equal, and the column would then point just behind the last character. The test would still fail and still name the right line. That is an unlikely case for JSON text, and comparing the decoded lines instead would loosen the check, so I keep the byte comparison.

When one line is the beginning of the other, std::mismatch with both end iterators stops at the end of the shorter one. For "one" against "one more" that is position 3, reported as column 4, and both texts are shown in full. The position is therefore never beyond the end of either line, so excerpt needs no special case. A line that is missing altogether is shown as an empty one, with column 1.

While reading the split I notice that its comment promises too much. It says that a text with a final newline and one without it differ in their last line. In fact value() gives an empty QByteArray beyond the end of the list, which equals the empty last piece, so the two count as equal. Whether each committed text ends exactly as the generated one does still has to be checked. I therefore leave the outcome alone and make the comment say what really happens.

The manifest test hands the difference to QCOMPARE against an empty QString. When that fails, Qt Test prints the string quoted and with its line breaks escaped, probably shortened too, which spoils a message laid out over several lines. Keeping the difference in a variable and passing it to QVERIFY2 prints it as it is. The condition is the same, since an empty difference is what passes in both forms.

The test of the vectors worked out by hand compares two QJsonObject values with QCOMPARE, which probably can say only that they are not the same. I keep the comparison of the objects as the condition and add a message from firstDifference over both objects as indented JSON. There every member starts its own line, so the line and column lead straight to the result that is off. Deciding by the text would be a different check, so the text serves the message only.

The report is now worth a test of its own, because its code runs its interesting branch only when something else is broken. The rows pin equal texts, a difference in short lines, a missing line, a line that begins the other, and a difference after a two-byte character. Two more rows take long lines: one differs in the middle, so that both ends carry dots, and one differs at its first character, so that only the end does.

The expected reports are written out in full, so a shift of the window by one character or a column counted from 0 fails the test. I build the long ones in named QByteArray and QString variables, which keeps the type of each table column plain. The only new header is algorithm, for std::mismatch. Everything else is Qt that this file already uses, and nothing outside these tests depends on the wording of the report.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <algorithm>
 #include <cxxabi.h>
 #include <memory>
 
@@ -23,18 +24,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/** The first line that differs, in both; empty if all are equal. */
+/** Where two lines part, counted from 0; the length of the shorter one if it begins the other. */
+int firstDifferentColumn(QString const& actual, QString const& expected)
+{
+    auto const places
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return int(places.first - actual.cbegin());
+}
+
+/** What stands around `column` of `line`, with "..." at an end where more is left out. */
+QString excerpt(QString const& line, int column)
+{
+    // Both lines of a report are cut at the same column, so that they stay aligned.
+    int const around = 60;
+    int const start = qMax(0, column - around);
+    int const end = qMin(line.size(), column + around);
+    QString text = line.mid(start, end - start);
+    if (start > 0)
+        text.prepend("...");
+    if (end < line.size())
+        text.append("...");
+    return text;
+}
+
+/** The first line that differs, in both, around the first difference; empty if all are equal. */
 QString firstDifference(QByteArray const& actual, QByteArray const& expected)
 {
-    // Splitting on '\n' keeps a trailing empty piece, so a text that ends in a newline and one
-    // that does not differ in their last line.
+    // Splitting on '\n' keeps a trailing empty piece, and value() gives an empty one beyond the
+    // end: a newline that only one of the texts has at its very end makes no difference.
     QList<QByteArray> const ours = actual.split('\n');
     QList<QByteArray> const theirs = expected.split('\n');
     for (int i = 0; i < qMax(ours.count(), theirs.count()); ++i) {
-        if (ours.value(i) != theirs.value(i))
-            return QStringLiteral("line %1 is\n%2\nand not\n%3")
-                .arg(QString::number(i + 1), QString::fromUtf8(ours.value(i)),
-                    QString::fromUtf8(theirs.value(i)));
+        if (ours.value(i) == theirs.value(i))
+            continue;
+        // Columns are those of the decoded text, so that no character is cut within its bytes.
+        QString const ourLine = QString::fromUtf8(ours.value(i));
+        QString const theirLine = QString::fromUtf8(theirs.value(i));
+        int const column = firstDifferentColumn(ourLine, theirLine);
+        return QStringLiteral("line %1 is, around column %2,\n%3\nand not\n%4")
+            .arg(QString::number(i + 1), QString::number(column + 1), excerpt(ourLine, column),
+                excerpt(theirLine, column));
     }
     // An empty string means no line differs; callers test for this with isEmpty or by comparing
     // with QString().
@@ -173,6 +202,8 @@
     void sequenceIsFixed();
     void realsAreWrittenWithoutLoss_data();
     void realsAreWrittenWithoutLoss();
+    void differencesAreShownWhereTheyStand_data();
+    void differencesAreShownWhereTheyStand();
 };
 
 // Adds one row per vector file, named after the file and carrying its index into Vectors::files().
@@ -198,9 +229,10 @@
 
 void tst_Vectors::theManifestIsCommitted()
 {
-    // Applies the same line-by-line comparison to the manifest, so the message names the first
-    // line that differs.
-    QCOMPARE(firstDifference(Vectors::manifest(), committed("manifest.json")), QString());
+    // Applies the same line-by-line comparison to the manifest. QVERIFY2 prints the report with
+    // its line breaks, which QCOMPARE would escape.
+    QString const difference = firstDifference(Vectors::manifest(), committed("manifest.json"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_Vectors::everyPublicFunctionHasVectorsOrAReason()
@@ -274,7 +306,11 @@
         // carry exactly these results, and at least one match must exist.
         if (vector.value("function") != literal.function || vector.value("inputs") != inputs)
             continue;
-        QCOMPARE(vector.value("results").toObject(), results);
+        // The objects decide; their indented texts, a line for each member, only tell where.
+        QJsonObject const actual = vector.value("results").toObject();
+        QString const difference
+            = firstDifference(QJsonDocument(actual).toJson(), QJsonDocument(results).toJson());
+        QVERIFY2(actual == results, qPrintable(difference));
         ++found;
     }
     QVERIFY2(found > 0, "no vector has these inputs");
@@ -325,6 +361,48 @@
         COMPARE_BITS(std::strtod(qPrintable(text), nullptr), number);
 }
 
+void tst_Vectors::differencesAreShownWhereTheyStand_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("equal") << QByteArray("one\ntwo\n") << QByteArray("one\ntwo\n") << QString();
+    QTest::newRow("short lines") << QByteArray("one\ntwo\n") << QByteArray("one\nten\n")
+                                 << "line 2 is, around column 2,\ntwo\nand not\nten";
+    QTest::newRow("missing line") << QByteArray("one\n") << QByteArray("one\ntwo\n")
+                                  << "line 2 is, around column 1,\n\nand not\ntwo";
+    QTest::newRow("beginning of the other") << QByteArray("one") << QByteArray("one more")
+                                            << "line 1 is, around column 4,\none\nand not\none more";
+    // The letter before the digit takes two bytes, but one column.
+    QTest::newRow("two bytes")
+        << QByteArray("\xC3\xA4" "1") << QByteArray("\xC3\xA4" "2")
+        << QString::fromUtf8("line 1 is, around column 2,\n\xC3\xA4" "1\nand not\n\xC3\xA4" "2");
+
+    // Of long lines, 60 characters before the difference are shown and 60 from it on.
+    QByteArray const before(100, 'a');
+    QByteArray const after(100, 'b');
+    QString const shownBefore = "..." + QString(60, 'a');
+    QString const shownAfter = QString(59, 'b') + "...";
+    QByteArray const middleActual = before + "1" + after;
+    QByteArray const middleExpected = before + "2" + after;
+    QString const middleReport = "line 1 is, around column 101,\n" + shownBefore + "1" + shownAfter
+        + "\nand not\n" + shownBefore + "2" + shownAfter;
+    QTest::newRow("middle of a long line") << middleActual << middleExpected << middleReport;
+    QByteArray const startActual = "1" + after;
+    QByteArray const startExpected = "2" + after;
+    QString const startReport
+        = "line 1 is, around column 1,\n1" + shownAfter + "\nand not\n2" + shownAfter;
+    QTest::newRow("start of a long line") << startActual << startExpected << startReport;
+}
+
+void tst_Vectors::differencesAreShownWhereTheyStand()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, report);
+    QCOMPARE(firstDifference(actual, expected), report);
+}
+
 int main(int argc, char** argv)
 {
     // Being declared first, the surroundings exist before the QGuiApplication is created and are
